The tests for the search of every root check each table function only as written, and they check the budget at a single value. A threshold that depended on the sign or size of F could slip through, and so could a budget that is off by one call. Please extend the suite so that the table's answers must also hold for negative, enlarged and reduced multiples of F, and so that budgets that just suffice or fall short are pinned down. Order, brackets and the absence of proof claims should be checked alike in the table, thousand-root, budget and extreme-interval tests.

The table test runs the search once per function, with F exactly as the table gives it, and compares roots, singular points, near misses and stretches with the known ones. That is a good check of each function. It says nothing about how the answer depends on F's sign or units, because no function is tried again in another form.

The search is meant not to care about either. Its thresholds are all stated relative to something: the size of F in nearby cells, the median of |F|, or the slopes. Sign changes are strict, and minima are taken of |F|. So a nonzero multiple of F should give the same roots, of the same kinds. If somebody later compares |F| with an absolute number, the present tests may well stay green, because the table's functions probably have sizes near 1.

Take x * x + 1e-6 on [-1, 1], whose minimum is a near miss at 0. Multiplied by 1024, the minimum becomes 1.024e-3 and the median of |F| grows by the same 1024, so the ratio that decides the kind is unchanged and the point is still a near miss. An absolute limit of 1e-3 would accept the first and reject the second. Likewise, sin(x) + 1 touches 0 from above at 3π/2, about 4.712, while its negative touches 0 from below at the same x and must still be reported as an even root.

I choose -1, 1024 and -1/1024 as factors. They cover a pure change of sign, a larger F and a smaller F with the sign changed. The last two are powers of two, so multiplying an ordinary value is exact and only the exponent moves. A factor such as 3 would round F's values differently, and near a double root that moves the rounding noise itself, so a failure would be harder to read. Moderate factors also keep values near poles far from overflow.

Mirroring x would be another natural symmetry, and I leave it out. The cuts inside a cell follow a sequence from left to right, so F(-x) is sampled at different points, not at mirrored ones. The table's answers would probably still hold, but that would test sampling luck more than an invariant.

To run the table more than once, its body has to be reusable. I split it into a search that takes a factor and counts the calls, and a check of one answer against its case. With the factor 1.0 every value of F is the same as before, so the original test asks the same question. Every comparison it makes stays, including the count of calls, the exact stretch ends and the bound on the resolution. The functions with a derivative need F' multiplied by the same factor, otherwise F and F' would contradict each other.

One side effect is welcome. Today a wrong number of stretches triggers an ASSERT in the test body and ends the loop over all the cases. In a helper that returns void, the same ASSERT leaves only that helper, so the remaining functions still run and report.

The budget has a similar gap. The present test gives sin(1000 x) 5000 calls and sees the search stop with exactly 5000 spent. It does not show that a search which needs N calls succeeds with N, nor that it stops with N - 1. Those two values are where an off-by-one error would show.

The search is deterministic, so N can be measured instead of written down: I run it without an explicit budget and read evaluaciones. With that number as budget the answer must pass the whole table check. With 1, with half of it and with one fewer, the status must be MAX_ITERACIONES and all the calls must be spent. A constant for N would break at every harmless change of the sampling. The functions with F' are skipped here, because the tests pass a budget only to the form of the call without a derivative.

The other promise of a stopped search is that [a, explorado] is searched completely. I check it for every insufficient budget on sin(5x) over [0, 5]. Its roots are kπ/5 for k from 0 to 7. The last is about 4.398, and the next one, about 5.027, lies outside. If a budget leaves explorado at 1.5, the roots 0, 0.628 and 1.257 must be listed. A fourth, at 1.885, may be listed when it was refined just before the calls ran out, so the test demands at least the roots below explorado and compares whatever is listed with the first roots of the series.

In the same sweep, explorado must not go down as the budget grows. A larger budget repeats the same calls and then goes on, so it can only reach further. Running every budget costs the square of a modest number of sine calls, which is cheap, and it avoids choosing a few values that might miss the awkward moment.

The extreme-interval test holds the only check that each item lies in [a, b] with inf <= x <= sup. That is a property of any answer, so I move it into a shared check and use it in the table, thousand-root and budget tests too. There I add what the answer's type promises: lists ordered by x, no root or singular point at the same x twice, and no claim of proof from a search on doubles. Near misses and stretches are only required to be in order, since only the other two lists have repeated points removed.

The comment above the extreme-interval test also says that the search ends within the budget, yet nothing in its loop looks at evaluaciones. I add that comparison against the 20000 calls it allows. I do not require a successful status there, since sin(x) over the whole range of doubles may well exhaust any budget, and the comment should say only that the calls stay within it.

For includes, the sweep needs std::count_if, so algorithm comes in. The intervals already use std::pair, so I include utility as well instead of relying on another header for it. Nothing outside the tests changes. If the multiples fail for some function, the trace gives its name and the factor, which should point straight at a threshold that is not relative.

@@ -1,15 +1,19 @@
 // Every root of F in [a, b]: one table of functions whose roots, singular
 // points and near misses are known, each checked for the exact count, every
 // point within its tolerance and of the right kind, and for the calls of F
-// counted against a wrapper's own count. Then the thousand-root case and
-// the budget.
+// counted against a wrapper's own count. The same table for multiples of F,
+// which have the roots of F, and under budgets that just suffice or fall
+// short. Then the thousand-root case, the budget call by call, and
+// intervals at the ends of the doubles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "P3/todas/todas_las_raices.h"
@@ -312,27 +316,78 @@
   }
 }
 
+// The form of an answer on doubles, whatever F and wherever the search
+// ended: each point and stretch lies in [a, b], finite, with
+// inf <= x <= sup; each list goes by x, with no root and no singular point
+// twice; nothing is said to be proven.
+void comprueba_forma(const raices::Respuesta &e, double a, double b) {
+  EXPECT_TRUE(e.explorado >= a && e.explorado <= b) << e.explorado;
+  EXPECT_FALSE(e.demostrada);
+  EXPECT_TRUE(e.piezas.empty());
+  for (const auto *v : {&e.raices, &e.singulares, &e.casi, &e.tramos}) {
+    const bool sin_repetir = v == &e.raices || v == &e.singulares;
+    for (std::size_t k = 0; k < v->size(); ++k) {
+      const raices::Hallazgo &h = (*v)[k];
+      EXPECT_TRUE(h.inf >= a && h.inf <= h.x && h.x <= h.sup && h.sup <= b)
+          << h.inf << " " << h.x << " " << h.sup;
+      EXPECT_EQ(h.prueba, raices::Prueba::sin_demostrar) << h.x;
+      EXPECT_FALSE(h.certeza.has_value()) << h.x;
+      EXPECT_EQ(h.multiplicidad, 0) << h.x;
+      if (k == 0) continue;
+      const double previo = (*v)[k - 1].x;
+      EXPECT_TRUE(sin_repetir ? previo < h.x : previo <= h.x) << previo << " " << h.x;
+    }
+  }
+}
+
+// The answer of a whole search on case c, or on a multiple of its F.
+void comprueba_caso(const Caso &c, const raices::Respuesta &e) {
+  comprueba(c.raices, e.raices, c.error, "raices");
+  comprueba(c.singulares, e.singulares, c.error, "singulares");
+  comprueba(c.casi, e.casi, c.error, "casi");
+  EXPECT_EQ(e.estado, raices::SALIDA_BIEN);
+  EXPECT_EQ(e.explorado, c.b);
+  EXPECT_GT(e.resolucion, 0);
+  EXPECT_LE(e.resolucion, (c.b - c.a) / raices::CELDAS_INICIALES);
+  comprueba_forma(e, c.a, c.b);
+  ASSERT_EQ(e.tramos.size(), c.tramos.size());
+  for (std::size_t k = 0; k < c.tramos.size(); ++k) {
+    EXPECT_EQ(e.tramos[k].inf, c.tramos[k].inf) << k;
+    EXPECT_EQ(e.tramos[k].sup, c.tramos[k].sup) << k;
+    EXPECT_EQ(e.tramos[k].clase, c.tramos[k].clase) << k;
+  }
+}
+
+// The search on factor F, with factor F' where the case gives F', its calls
+// of F added to llamadas.
+raices::Respuesta busca(const Caso &c, double factor, long &llamadas) {
+  auto f = [&](double x) { return ++llamadas, factor * c.f(x); };
+  auto df = [&](double x) { return factor * c.df(x); };
+  return c.df ? raices::todas_las_raices(f, df, c.a, c.b, TOL)
+              : raices::todas_las_raices(f, c.a, c.b, TOL);
+}
+
 TEST(TodasLasRaices, TablaDeFuncionesConRaicesConocidas) {
   for (const Caso &c : casos()) {
     SCOPED_TRACE(c.nombre);
     long llamadas = 0;
-    auto f = [&](double x) { return ++llamadas, c.f(x); };
-    const raices::Respuesta e = c.df ? raices::todas_las_raices(f, c.df, c.a, c.b, TOL)
-                                     : raices::todas_las_raices(f, c.a, c.b, TOL);
-    comprueba(c.raices, e.raices, c.error, "raices");
-    comprueba(c.singulares, e.singulares, c.error, "singulares");
-    comprueba(c.casi, e.casi, c.error, "casi");
-    ASSERT_EQ(e.tramos.size(), c.tramos.size());
-    for (std::size_t k = 0; k < c.tramos.size(); ++k) {
-      EXPECT_EQ(e.tramos[k].inf, c.tramos[k].inf) << k;
-      EXPECT_EQ(e.tramos[k].sup, c.tramos[k].sup) << k;
-      EXPECT_EQ(e.tramos[k].clase, c.tramos[k].clase) << k;
+    const raices::Respuesta e = busca(c, 1, llamadas);
+    comprueba_caso(c, e);
+    EXPECT_EQ(e.evaluaciones, llamadas);
+  }
+}
+
+// Neither the sign of F nor its units change what is found: every threshold
+// on |F| is relative. Powers of two, so that the product does not round.
+TEST(TodasLasRaices, LosMultiplosDeFTienenLasMismasRaices) {
+  for (const double factor : {-1.0, 1024.0, -1 / 1024.0}) {
+    for (const Caso &c : casos()) {
+      SCOPED_TRACE(std::string(c.nombre) + ", por " + std::to_string(factor));
+      long llamadas = 0;
+      const raices::Respuesta e = busca(c, factor, llamadas);
+      comprueba_caso(c, e);
+      EXPECT_EQ(e.evaluaciones, llamadas);
     }
-    EXPECT_EQ(e.evaluaciones, llamadas);
-    EXPECT_EQ(e.estado, raices::SALIDA_BIEN);
-    EXPECT_EQ(e.explorado, c.b);
-    EXPECT_GT(e.resolucion, 0);
-    EXPECT_LE(e.resolucion, (c.b - c.a) / raices::CELDAS_INICIALES);
   }
 }
 
@@ -350,6 +405,8 @@
   EXPECT_LE(mil.evaluaciones, 40 * 1003);
   EXPECT_LT(mil.evaluaciones, 12 * cien.evaluaciones);
   EXPECT_LT(mil.resolucion, PI / 1000);
+  comprueba_forma(mil, 0, 3.15);
+  comprueba_forma(cien, 0, 3.15);
 }
 
 // A budget too small for the whole interval: status 11, the calls spent to
@@ -368,15 +425,64 @@
   const auto en_lo_explorado = static_cast<std::size_t>(std::floor(e.explorado * 1000 / PI)) + 1;
   EXPECT_GE(e.raices.size(), en_lo_explorado);
   EXPECT_LE(e.raices.size(), en_lo_explorado + 1);
+  comprueba_forma(e, 0, 3.15);
+}
+
+// The calls a search spends are the budget it needs: with as many it ends
+// with the whole answer, with fewer, even by one, it stops with status 11
+// and all of them spent. Without F' only.
+TEST(TodasLasRaices, ElPresupuestoJustoBastaYUnaLlamadaMenosNo) {
+  for (const Caso &c : casos()) {
+    if (c.df) continue;
+    SCOPED_TRACE(c.nombre);
+    const long justas = raices::todas_las_raices(c.f, c.a, c.b, TOL).evaluaciones;
+    ASSERT_GT(justas, 2);
+    const raices::Respuesta e = raices::todas_las_raices(c.f, c.a, c.b, TOL, justas);
+    comprueba_caso(c, e);
+    EXPECT_EQ(e.evaluaciones, justas);
+    for (const long presupuesto : {1L, justas / 2, justas - 1}) {
+      const raices::Respuesta corta =
+          raices::todas_las_raices(c.f, c.a, c.b, TOL, presupuesto);
+      EXPECT_EQ(corta.estado, raices::MAX_ITERACIONES) << presupuesto;
+      EXPECT_EQ(corta.evaluaciones, presupuesto);
+      comprueba_forma(corta, c.a, c.b);
+    }
+  }
+}
+
+// Every budget too small for sin(5x) on [0, 5]: the roots listed are the
+// first ones, none missing below explorado, which never goes back as the
+// budget grows.
+TEST(TodasLasRaices, CadaPresupuestoDaLasRaicesDeLoExplorado) {
+  auto f = [](double x) { return std::sin(5 * x); };
+  const std::vector<Esperado> todas = serie(8, [](int k) { return k * PI / 5; });
+  const long justas = raices::todas_las_raices(f, 0.0, 5.0, TOL).evaluaciones;
+  double antes = 0;
+  for (long presupuesto = 1; presupuesto < justas; ++presupuesto) {
+    SCOPED_TRACE(std::to_string(presupuesto));
+    const raices::Respuesta e = raices::todas_las_raices(f, 0.0, 5.0, TOL, presupuesto);
+    EXPECT_EQ(e.estado, raices::MAX_ITERACIONES);
+    EXPECT_EQ(e.evaluaciones, presupuesto);
+    EXPECT_GE(e.explorado, antes);
+    antes = e.explorado;
+    const auto dentro = std::count_if(todas.begin(), todas.end(),
+                                      [&](const Esperado &r) { return r.x < e.explorado; });
+    ASSERT_GE(e.raices.size(), static_cast<std::size_t>(dentro));
+    ASSERT_LE(e.raices.size(), todas.size());
+    const auto n = static_cast<std::ptrdiff_t>(e.raices.size());
+    const std::vector<Esperado> primeras(todas.begin(), todas.begin() + n);
+    comprueba(primeras, e.raices, 0, "raices");
+    comprueba_forma(e, 0, 5);
+  }
 }
 
 } // namespace
 
 namespace {
 
-// Intervals at the ends of the doubles: every point and stretch reported
-// lies in [a, b], finite, with inf <= x <= sup, and the search ends within
-// the budget on every one of them.
+// Intervals at the ends of the doubles: every answer keeps its form
+// (comprueba_forma), its points and stretches finite and in [a, b], and the
+// calls of F stay within the budget on every one of them.
 TEST(TodasLasRaices, TodoLoHalladoEstaEnElIntervaloEnLosExtremosDeLosDobles) {
   const double sub = std::numeric_limits<double>::denorm_min();
   const std::vector<std::pair<double, double>> intervalos = {
@@ -390,13 +496,8 @@
     for (std::size_t k = 0; k < funciones.size(); ++k) {
       SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b) + " f" + std::to_string(k));
       const raices::Respuesta e = raices::todas_las_raices(funciones[k], a, b, TOL, 20000L);
-      for (const auto *v : {&e.raices, &e.singulares, &e.casi, &e.tramos}) {
-        for (const raices::Hallazgo &h : *v) {
-          EXPECT_TRUE(h.inf >= a && h.inf <= h.x && h.x <= h.sup && h.sup <= b)
-              << h.inf << " " << h.x << " " << h.sup;
-        }
-      }
-      EXPECT_TRUE(e.explorado >= a && e.explorado <= b);
+      comprueba_forma(e, a, b);
+      EXPECT_LE(e.evaluaciones, 20000L);
     }
   }
   // The pole at 1 in the middle of the widest interval, and the root at 1.
@@ -404,10 +505,12 @@
       raices::todas_las_raices([](double x) { return 1 / (x - 1); }, -1e308, 1e308, TOL);
   ASSERT_EQ(polo.singulares.size(), 1U);
   EXPECT_EQ(polo.singulares[0].x, 1);
+  comprueba_forma(polo, -1e308, 1e308);
   const raices::Respuesta raiz =
       raices::todas_las_raices([](double x) { return x - 1; }, -DBL_MAX, DBL_MAX, TOL);
   ASSERT_EQ(raiz.raices.size(), 1U);
   EXPECT_EQ(raiz.raices[0].x, 1);
+  comprueba_forma(raiz, -DBL_MAX, DBL_MAX);
 }
 
 } // namespace
